An `<ATYPE` property takes one word today, so an account that needs several flags must repeat the keyword for each. A natural spelling such as `<ATYPE AVERAGE,UNITS` is refused as an unknown word. Please let one `<ATYPE` carry several account type words separated by commas, with blanks or line breaks allowed on either side of a comma. The flags should add up just as repeated properties do. When a word in the list is unknown, the message should name that word and not the whole list, so that the author of the text can find the mistake. Operands with one word must behave as before.

The `<ATYPE` branch of `read_member_entry` compares the whole operand text with each entry of `kAccountWords` through `strcasecmp`. One operand can therefore match one word at most. Several flags on one member are clearly meant to be possible, because the branch ORs the flag into `*call.account_type`, but the only way to reach that is to write the keyword again for every flag.

The cause of the refusal is that a comma means nothing to this branch. An unquoted word runs up to a blank or an opening brace, so `AVERAGE,UNITS` arrives as one operand. No entry of the table equals that text, `known` stays false, and the call ends with `CVNAPI_MBRTEXT_BAD_ATYPE`. The message argument is the complete operand, although both words in it are valid.

I want the list to be a shorthand for the repeated property and nothing more. `<ATYPE AVERAGE,UNITS` should mean the same as `<ATYPE AVERAGE <ATYPE UNITS`. That settles most questions about partial results: flags are stored word by word, in order, and an unknown word ends the entry after the words before it have taken effect. This is what a good property followed by a bad one already does, since the present branch writes its flag straight into the caller's variable.

The obvious alternative is to make the tokenizer end every word at a comma. I reject it because `next` serves names, aliases and currency names as well, and a comma inside an unquoted name would then split that name. The comma has to acquire its meaning only where an account type word is expected. So I split the operand text after it has been read and leave the reading of words as it is.

Splitting the text covers `AVERAGE,UNITS`, but people also write a blank after a comma. In `AVERAGE, UNITS` the operand is `AVERAGE,` and the second word is a separate token. The helper that examines a token therefore needs three answers: the list is complete, the list continues because the token ends with a separator, or something in it is unknown. `WordList` carries these, and the branch reads another token for as long as the list continues.

The remaining spelling has the blank before the comma, as in `AVERAGE ,UNITS` or `AVERAGE , UNITS`. Here the first token looks complete, so the reader has to look at what follows. Reading a full token and putting it back is not safe in general, because `put_back` relies on `token.start`, which is not meant for a braced block that may span lines. A small `take` in `Tokenizer` is enough: it passes over whatever precedes the next token, checks a single character, and consumes that character only when it matches.

Looking ahead like this does not disturb the entries that are accepted today. `take` uses `skip_to_token`, the same step that `next` begins with, so the blanks or lines it passes would be passed by the following read anyway. If the next token does not begin with a comma, the position stays at the start of that token. If the input has ended, `take` answers false, the loop stops, and the following read probably finds the same end again.

For `<ATYPE AVERAGE,UNITS` the present code leaves `*call.account_type` at 0, reports `CVNAPI_MBRTEXT_BAD_ATYPE` with the argument `AVERAGE,UNITS`, and ends the call. With the list, `AVERAGE` contributes 0x08 and `UNITS` contributes 0x10, so the account type becomes 0x18 and reading goes on with the next property. `average , units` gives the same 0x18, because `account_flag` compares with `strncasecmp` after it has checked that the lengths agree.

For `<ATYPE UNITS,TOTAL` the present message names `UNITS,TOTAL` and no flag is stored. In the new form `UNITS` stores 0x10 first, then `TOTAL` is refused with the same message number, and the argument is just `TOTAL`. A caller that inspects the outputs after this error now finds 0x10 instead of 0. That follows from treating the list as repeated properties, and I prefer it to holding flags back in one spelling only.

Empty words need a decision. `AVERAGE,,UNITS` and a list that begins with a comma contain a word of length zero, which matches nothing and should stay an error. An empty message argument would help nobody, so in that case the argument is the whole token. A braced block is still refused, also with its own text, because `add_account_words` sets `unknown` to the token text before it looks at anything else.

A list may also stop with the input, as in `AVERAGE,` at the very end. The present code refuses `AVERAGE,` as an unknown word. I answer `CVN_MBRTEXT_END` instead, as the reader already does when a keyword has no operand before the end, and 0x08 stays stored. If a new property or another name follows the dangling comma, it is read as a list word and refused unless it happens to be an account type word. That is correct, since the comma promises a further word.

The message for one word of a list means that `refuse` can no longer demand a `Token`. It only ever uses the text of the token, so its parameter becomes a `const std::string&` and every call passes the text it wants reported. The other messages keep their arguments, because those calls now pass the `text` member that the lambda used to take for itself. Building an artificial `Token` just to carry a word would hide that intent.

The end check after the operand needs no change. `got_operand` can say `Got::kTokenAtEnd` only for a braced block that the input ends in, and a block never passes as an account type word, whether it comes first or after a comma. So inside the loop I only have to tell `Got::kEnd` apart from the rest. The public header describes `<ATYPE` as taking a word and accumulating; that remains true, and its wording can mention the comma separately.

A test should pin down 0x18 for the comma with no blanks, with a blank on either side, and with a line break after it. It should check that `UNITS,TOTAL` reports `TOTAL` and leaves 0x10, that `AVERAGE,,UNITS` reports the whole token, and that a dangling comma at the end of input answers `CVN_MBRTEXT_END` with 0x08. One case should put a new member name after a finished list, to show that the look ahead leaves the name for the next entry. A single unknown word should still be reported exactly as it is written.

@@ -71,6 +71,14 @@
 
     // Puts a token back: the next read starts where it began.
     void put_back(const Token& token) { pos_ = token.start; }
+
+    // Takes the character c when the next token begins with it. What stands
+    // before that token is passed over either way.
+    bool take(char c) {
+        if (!skip_to_token() || call_.line[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
 
 private:
     bool read_line() {
@@ -169,6 +177,48 @@
     {"AVERAGE", 0x08}, {"UNITS", 0x10}, {"DETAILONLY", 0x20},
 };
 
+// Stands between the words of one <ATYPE operand.
+constexpr char kAccountWordSeparator = ',';
+
+// What one token of an <ATYPE word list says about the list.
+enum class WordList {
+    kComplete,   // the token ends with a word
+    kContinues,  // the token ends with a separator: another one must follow
+    kUnknown,    // the token holds something that is no account type word
+};
+
+// The flag of an account type word in any letter case; 0 for any other text.
+std::int16_t account_flag(std::string_view word) {
+    for (const AccountWord& w : kAccountWords) {
+        if (word.size() == std::strlen(w.word) && strncasecmp(word.data(), w.word, word.size()) == 0)
+            return w.flag;
+    }
+    return 0;
+}
+
+// Adds the flags of the words in one token of an <ATYPE list to flags, in
+// their order and up to the first unknown word: "<ATYPE a,b" means the same
+// as "<ATYPE a <ATYPE b". For kUnknown, unknown holds the text to report:
+// the word itself, or the whole token for a block or an empty word.
+WordList add_account_words(const Token& token, std::int16_t& flags, std::string& unknown) {
+    unknown = token.text;
+    if (token.block) return WordList::kUnknown;
+    std::string_view rest = token.text;
+    for (;;) {
+        const std::size_t separator = rest.find(kAccountWordSeparator);
+        const std::string_view word = rest.substr(0, separator);
+        const std::int16_t flag = account_flag(word);
+        if (flag == 0) {
+            if (!word.empty()) unknown.assign(word);
+            return WordList::kUnknown;
+        }
+        flags = static_cast<std::int16_t>(flags | flag);
+        if (separator == std::string_view::npos) return WordList::kComplete;
+        rest.remove_prefix(separator + 1);
+        if (rest.empty()) return WordList::kContinues;
+    }
+}
+
 constexpr std::string_view kUnaryOperators = "+-*/%~";
 
 // The number of "<gen", or -1 when the token is no number.
@@ -202,8 +252,8 @@
     clear_outputs(call);
     Tokenizer tokens(call);
     Token token;
-    auto refuse = [&](std::uint32_t number, const Token& bad) -> std::int32_t {
-        const std::string arg = message_arg(bad.text);
+    auto refuse = [&](std::uint32_t number, const std::string& bad) -> std::int32_t {
+        const std::string arg = message_arg(bad);
         const std::int32_t rc = number == CVNAPI_MBRTEXT_NOT_A_NAME
                                     ? report(user, number, arg.c_str(), nullptr)
                                     : report(user, number, arg.c_str(), call.name);
@@ -222,7 +272,7 @@
     }
     if (got != Got::kToken) return CVN_MBRTEXT_END;
     if (!is_member_name(token) || !copy_out(call.name, CVN_MBRTEXT_NAME_SIZE, token.text))
-        return refuse(CVNAPI_MBRTEXT_NOT_A_NAME, token);
+        return refuse(CVNAPI_MBRTEXT_NOT_A_NAME, token.text);
 
     for (;;) {
         if (tokens.next(token) != Got::kToken) return CVN_MBRTEXT_END;
@@ -258,7 +308,7 @@
             text_out = call.formula;
             text_size = CVN_MBRTEXT_FORMULA_SIZE;
         } else if (!keyword_is(token, "<Unary") && !keyword_is(token, "<ATYPE")) {
-            return refuse(CVNAPI_MBRTEXT_BAD_TOKEN, token);
+            return refuse(CVNAPI_MBRTEXT_BAD_TOKEN, token.text);
         }
         const bool unary = keyword_is(token, "<Unary");
         Token operand;
@@ -266,21 +316,23 @@
         if (got_operand == Got::kEnd) return CVN_MBRTEXT_END;
         if (text_out != nullptr) {
             if (operand.too_long || !copy_out(text_out, text_size, operand.text))
-                return refuse(CVNAPI_MBRTEXT_BAD_TOKEN, operand);
+                return refuse(CVNAPI_MBRTEXT_BAD_TOKEN, operand.text);
         } else if (unary) {
             const std::size_t op =
                 operand.text.empty() ? std::string_view::npos : kUnaryOperators.find(operand.text.front());
-            if (op == std::string_view::npos) return refuse(CVNAPI_MBRTEXT_BAD_UNARY, operand);
+            if (op == std::string_view::npos) return refuse(CVNAPI_MBRTEXT_BAD_UNARY, operand.text);
             *call.unary = static_cast<std::int16_t>(op);
         } else {
-            bool known = false;
-            for (const AccountWord& w : kAccountWords) {
-                if (!operand.block && strcasecmp(operand.text.c_str(), w.word) == 0) {
-                    *call.account_type = static_cast<std::int16_t>(*call.account_type | w.flag);
-                    known = true;
-                }
+            // A word list: blanks may stand on either side of a separator,
+            // so the list can go on in the tokens that follow.
+            std::string unknown;
+            WordList list = add_account_words(operand, *call.account_type, unknown);
+            while (list == WordList::kContinues ||
+                   (list == WordList::kComplete && tokens.take(kAccountWordSeparator))) {
+                if (tokens.next(operand) == Got::kEnd) return CVN_MBRTEXT_END;
+                list = add_account_words(operand, *call.account_type, unknown);
             }
-            if (!known) return refuse(CVNAPI_MBRTEXT_BAD_ATYPE, operand);
+            if (list == WordList::kUnknown) return refuse(CVNAPI_MBRTEXT_BAD_ATYPE, unknown);
         }
         if (got_operand == Got::kTokenAtEnd) return CVN_MBRTEXT_END;
     }
